The timed loops of the log collector benchmark do more than write records. The first pass through either loop also builds its test data: 1000 JSON records and, for the plain file baseline, the 1000 lines formed from them. That cost is charged to whichever benchmark runs first, and it shows most when few iterations run. The baseline also fetches each line from its own heap string. Please have the data ready before timing starts, and keep the baseline's loop as cheap as possible around its writes. The records, the bytes written and the one flush per line must stay as they are.

Both benchmarks get their data through functions with a lazily built static. `records()` builds 1000 `nlohmann::json` objects on its first call, and `lines()` runs `check_log_record` over all of them and stores one `std::string` per line. The first calls come from the range-for statements inside `for (auto _ : state)`, so the construction runs while the clock is running.

The cost is paid once per process, which makes it easy to miss. If `BM_FwriteFflush` runs first, its first iteration pays for the records and for the lines. If `BM_HandleLogRecord` is selected on its own, its first iteration pays for the records instead. With many iterations the effect averages out, but in a run of one or a few iterations it can be a visible part of the result. Google Benchmark also uses short trial runs to choose its iteration count, so an inflated first trial probably makes that choice worse too.

The second, smaller cost is in the baseline's steady state. Each line is a separate `std::string`, and at well over 100 bytes its characters live in their own heap block. The loop therefore reads a string object, follows its pointer to another block, and does that 1000 times per iteration. The write behind `fflush` probably dominates, so I expect only a modest gain here. Still, a baseline should add as little of its own work as it can.

I want one `Input` object that `main` builds before any benchmark runs and that the benchmarks reach through a pointer. That matches how `collector` and `plain_dir` already work in this file. It holds the records, one `text` string with all lines back to back, and `line_sizes` with the byte count of each line including its newline. The collector loop then walks `input->records`, and the baseline loop moves a `const char*` through `text`.

A simpler option is to keep the two functions and call them once from `main` to warm the statics. That removes the construction from the timed region, but only as long as nobody drops a call that looks useless, and the baseline would still go through separate strings. Calling them at the top of each benchmark function, before the state loop, has the same weakness: the timing would again depend on a side effect of a call. Building the data explicitly makes the order plain.

For the lines I also consider a vector of `std::string_view` into the joined text. Those views would dangle if the text were still growing while they were taken, or if the struct were copied. Sizes have neither problem, and since the lines are always written in order, adding each size to the pointer is all the loop needs. `std::size_t` needs `<cstddef>`, which I include explicitly.

The record with `n` equal to 0 shows that the bytes stay the same. Its severity is "warning", and its line in the collector's format is 134 bytes, or 135 with the newline. The record with `n` equal to 1 has severity "info", and its line is 132 bytes with the newline. Today these are two strings of 135 and 132 bytes, each passed to `fwrite` through its own `data()` and `size()`. In the new form `line_sizes` starts with 135 and 132, the first `fwrite` takes 135 bytes from offset 0 of `text`, and the second takes 132 bytes from offset 135. There is still one `fwrite` and one `fflush` per line, so the file receives the same content with the same write pattern.

I must not go further and write the whole of `text` with a single `fwrite`, although the contiguous buffer invites it. The baseline is meant to be compared with a collector that handles one record at a time, and batching would make it faster by measuring something else. For the same reason the collector loop still passes each JSON record to `handle_log_record` with the same topic.

Lifetime needs a short check. `prepared` is a local of `main`, declared before the block that creates the `Logger`, so it outlives everything in that block. `input` is null only until `main` assigns it, and no benchmark function runs before that. `check_log_record` is documented as a pure function without I/O, so it can safely run before `MqttLogger::create`. The record count is known, so I reserve space for both vectors. This only speeds up the setup, but it costs one line each.

There is no result here for an ordinary unit test to assert, but a few properties can be checked by hand. The sizes in `line_sizes` should add up to `text.size()`, there should be `RECORDS` of them, and each line should end in a newline at its computed end. The file written by one baseline iteration should match, byte for byte, what the same iteration writes today. Comparing a single-iteration run with a long one is also worthwhile, because the first iteration should no longer carry the construction cost.

@@ -1,6 +1,7 @@
 // Records per second through Logger::handle_log_record (record check, line forming, the rotating
 // file sink with one write per record, rotation every 102400 bytes) against fwrite plus fflush of
 // the same lines into one plain file, in the same run. Both write into a fresh temporary root.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,40 +20,49 @@
 
 constexpr int RECORDS = 1000;
 
+// What both benchmarks write; main builds it before anything is timed.
+struct Input {
+  std::vector<nlohmann::json> records;
+  // The file lines of the records back to back, each with its newline, and the bytes of each.
+  std::string text;
+  std::vector<std::size_t> line_sizes;
+};
+
+const Input* input = nullptr;
+
 kx::gateway::Logger* collector = nullptr;
 kx::testsupport::TempDir* plain_dir = nullptr;
 
 // Records of about 150 bytes as the services send them.
-const std::vector<nlohmann::json>& records() {
-  static const std::vector<nlohmann::json> all = [] {
-    std::vector<nlohmann::json> result;
-    for (int n = 0; n < RECORDS; ++n) {
-      result.push_back({{"message", "measured value " + std::to_string(n) +
-                                        " of device centrifuge_192.0.2.10 within limits, state idle"},
-                        {"origin", "centrifuge_192.0.2.10"},
-                        {"severity", n % 10 == 0 ? "warning" : "info"},
-                        {"timestamp", "2024-01-01 00:00:00.000"}});
-    }
-    return result;
-  }();
-  return all;
+std::vector<nlohmann::json> make_records() {
+  std::vector<nlohmann::json> result;
+  result.reserve(RECORDS);
+  for (int n = 0; n < RECORDS; ++n) {
+    result.push_back({{"message", "measured value " + std::to_string(n) +
+                                      " of device centrifuge_192.0.2.10 within limits, state idle"},
+                      {"origin", "centrifuge_192.0.2.10"},
+                      {"severity", n % 10 == 0 ? "warning" : "info"},
+                      {"timestamp", "2024-01-01 00:00:00.000"}});
+  }
+  return result;
 }
 
-const std::vector<std::string>& lines() {
-  static const std::vector<std::string> all = [] {
-    std::vector<std::string> result;
-    for (const auto& record : records()) {
-      result.push_back(kx::gateway::check_log_record(record).line + "\n");
-    }
-    return result;
-  }();
-  return all;
+Input make_input() {
+  Input result;
+  result.records = make_records();
+  result.line_sizes.reserve(RECORDS);
+  for (const auto& record : result.records) {
+    const std::string line = kx::gateway::check_log_record(record).line + "\n";
+    result.text += line;
+    result.line_sizes.push_back(line.size());
+  }
+  return result;
 }
 
 void BM_HandleLogRecord(benchmark::State& state) {
   const std::string topic = "com/korvalune/gateway/log/live/info/centrifuge_192.0.2.10";
   for (auto _ : state) {
-    for (const auto& record : records()) {
+    for (const auto& record : input->records) {
       collector->handle_log_record(topic, record);
     }
   }
@@ -62,9 +72,11 @@
 void BM_FwriteFflush(benchmark::State& state) {
   FILE* file = std::fopen(plain_dir->file("plain.log").c_str(), "a");
   for (auto _ : state) {
-    for (const auto& line : lines()) {
-      std::fwrite(line.data(), 1, line.size(), file);
+    const char* line = input->text.data();
+    for (const std::size_t size : input->line_sizes) {
+      std::fwrite(line, 1, size, file);
       std::fflush(file);
+      line += size;
     }
   }
   std::fclose(file);
@@ -82,6 +94,8 @@
   broker.use_as_root();
   kx::testsupport::TempDir plain;
   plain_dir = &plain;
+  const Input prepared = make_input();
+  input = &prepared;
   kx::gateway::MqttLogger::create(std::string(kx::gateway::LOGGER_SERVICE_ID));
   {
     kx::gateway::Logger logger;
